The setting checks cannot tell a setting's default from the value that replaces an unusable one. `checkedInt` and `checkedNumber` are always asked with the same number for both, so mixing the two up would go unnoticed. The PageRank test also guesses the start-up steps from the steps after a load, so a script that writes 1000 itself would be wrongly expected to start with 10000. We want `hit_range`, `circle_scale` and `wheel_scale` checked with a default that differs from the replacement, unusable `circle_scale` values read through the store, and an explicit `max_pagerank_steps` of 1000 covered.

`checkedInt` and `checkedNumber` each take two numbers that are easy to confuse: the default, returned when no script gives the key a value or the script writes null, and the fallback, returned when the script gives a value that cannot be used. The contract in `setting_checks.h` treats them differently: the first case is silent and the second comes with a warning. The tests should therefore notice if one number is returned in place of the other.

At present they cannot. The loop over `hit_range` scripts calls `checkedInt("hit_range", 100, kHitRangeRange, 100)`, so null and NaN both have to give 100, whichever argument the function picks. The check on undefined keys has the same flaw: `hit_range` passes 100 twice and `wheel_scale` passes 1.0 twice. An implementation that swapped the two arguments would satisfy every one of these value checks. The message checks do not close the gap, because they show whether a warning was posted, not which argument was returned when none was.

The smallest remedy is to make the arguments differ. I keep 100 as the fallback for `hit_range`, because the warning names the fallback and its expected text can then stay as it is, and I pass 50 as the default. For the script `null`, the present check expects 100 and would accept either argument. The new one expects 50, which only the default can supply. For `NaN` the expected value stays 100, but now only the fallback can supply it. Both 50 and 100 lie inside the range of 1 to 100000, so neither is itself open to objection.

I also add a script that writes 100, the same number as the fallback. It has to come back as 100 without a message, which shows that a usable value is not mistaken for a replacement just because the two are equal. For the undefined keys, `hit_range` now has to read as 50 and `wheel_scale` as 2.0, still with no message recorded.

`checkedNumber` deserves a table of its own. The `wheel_scale` read covers only an undefined key, and `usableSetting` takes a value directly and has no default at all. I use `circle_scale` with a default of 2.0 and a fallback of 1.0. The scripts `null` and `undefined` give 2.0 silently, while `NaN`, `2000` and `'abc'` give 1.0 with one warning. The scripts `3.5` and `1` are usable and come back unchanged, and `1` again equals the fallback. `2000` is useful because it is a perfectly good number that simply exceeds the upper limit of 1000.

For the warnings in that table I check how the text begins and how it ends: the value as the script wrote it, and `1 is used instead`. The wording of the range in between is a matter for the range text rather than for the choice between default and fallback, so this table does not repeat it. Each iteration calls `forgetReportedSettings()` before the read, because a warning is given once per key and value for the life of the program, and an earlier test could otherwise have used it up.

The PageRank test has a related fault in its own logic. Its table holds only the steps after a load, and the start-up expectation is computed as `c.steps == 1000 ? 10000 : c.steps`. That treats 1000 as a sign that the default was taken. It works for the present rows only because none of them has a script that writes 1000. For such a script the expression demands 10000 from a fresh `City`, although 1000 is inside the permitted range and should be used as written both at start-up and after the load.

I therefore give each row its start-up steps explicitly and compare against that column. The row for `20` holds 20 and 20, the replaced values and null hold 10000 and 1000, and the new row for `1000` holds 1000 twice with no message. I keep the numbers as literals rather than using `kPageRankStepsAtStart` and `kPageRankStepsAfterLoad`, because with the constants the test would follow any accidental change to them. Another way would be to derive the column from whether a message is expected, but that fails for null, which takes the default silently.

In the test of the settings file that stops at its error line, the `circle_scale` read also passes 1.0 twice. That line is the one that fails, so the key is left without a value, and reading it with a default of 2.0 must give 2.0. I leave the neighbouring `size_max_circle`, `deform_speed` and `opac_map` reads alone. Different defaults there are safe only if those keys come after the failing line in the shipped settings file, and that still has to be checked.

All of this concerns tests only, and no expectation is relaxed. The new values follow from the documented rules that null and undefined keys read as the default and that unusable values read as the fallback. The extra PageRank row loads the same model and runs the same 1000 steps as the rows that take the default after a load, so it should need no new fixture and no special allowance for time.

@@ -125,7 +125,8 @@
     } cases[] = {
         {"30", 30, ""},
         {"'30'", 30, ""},
-        {"null", 100, ""},
+        {"100", 100, ""},  // usable, though it equals the replacement
+        {"null", 50, ""},  // the default, not the replacement
         {"NaN", 100, "NaN"},
         {"Infinity", 100, "Infinity"},
         {"3000000000", 100, "3000000000"},
@@ -139,7 +140,7 @@
         ASSERT_TRUE(fx.evaluate(QString("hit_range = %1;").arg(c.script)));
         forgetReportedSettings();
         clearRecordedMessages();
-        EXPECT_EQ(checkedInt("hit_range", 100, kHitRangeRange, 100), c.used) << c.script;
+        EXPECT_EQ(checkedInt("hit_range", 50, kHitRangeRange, 100), c.used) << c.script;
         const QList<Message> m = recordedMessages();
         if (*c.named == '\0') {
             EXPECT_TRUE(m.isEmpty()) << c.script;
@@ -154,9 +155,44 @@
     // A key that no script defines reads as its default, without a message.
     ASSERT_TRUE(fx.evaluate("hit_range = undefined; wheel_scale = undefined;"));
     clearRecordedMessages();
-    EXPECT_EQ(checkedInt("hit_range", 100, kHitRangeRange, 100), 100);
-    EXPECT_EQ(checkedNumber("wheel_scale", 1.0, kWheelScaleRange, 1.0), 1.0);
+    EXPECT_EQ(checkedInt("hit_range", 50, kHitRangeRange, 100), 50);
+    EXPECT_EQ(checkedNumber("wheel_scale", 2.0, kWheelScaleRange, 1.0), 2.0);
     EXPECT_TRUE(recordedMessages().isEmpty());
+}
+
+// A number setting that is null or undefined reads as its default (2) without a message; a value that
+// cannot be used is replaced by the fallback (1) with one message.
+TEST(SettingChecks, ANumberSettingKeepsItsDefaultAndItsFallbackApart) {
+    const struct {
+        const char* script;  // what the settings file holds
+        double used;
+        const char* named;  // empty: no message
+    } cases[] = {
+        {"3.5", 3.5, ""},
+        {"1", 1.0, ""},
+        {"null", 2.0, ""},
+        {"undefined", 2.0, ""},
+        {"NaN", 1.0, "NaN"},
+        {"2000", 1.0, "2000"},
+        {"'abc'", 1.0, "\"abc\""},
+    };
+    SettingsFixture fx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(fx.evaluate(QString("circle_scale = %1;").arg(c.script)));
+        forgetReportedSettings();
+        clearRecordedMessages();
+        EXPECT_EQ(checkedNumber("circle_scale", 2.0, kCircleScaleRange, 1.0), c.used);
+        const QList<Message> m = recordedMessages();
+        if (*c.named == '\0') {
+            EXPECT_TRUE(m.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(m.size(), 1);
+        const QString start = QString("The setting circle_scale = %1 cannot be used").arg(c.named);
+        EXPECT_TRUE(m[0].text.startsWith(start)) << qPrintable(m[0].text);
+        EXPECT_TRUE(m[0].text.endsWith(": 1 is used instead.")) << qPrintable(m[0].text);
+    }
 }
 
 class PageRankSteps : public ::testing::Test {
@@ -173,11 +209,18 @@
 TEST_F(PageRankSteps, AValueThatGivesNoStepIsReplacedByTheDefaultWithOneMessage) {
     const struct {
         const char* script;
+        int atStart;        // in a new City
         int steps;          // after a load
         const char* named;  // empty: usable, no message
     } cases[] = {
-        {"20", 20, ""},   {"null", 1000, ""},   {"3000000000", 1000, "3000000000"}, {"-5", 1000, "-5"},
-        {"0", 1000, "0"}, {"NaN", 1000, "NaN"}, {"'abc'", 1000, "\"abc\""},
+        {"20", 20, 20, ""},
+        {"1000", 1000, 1000, ""},  // written by the script: used at start-up too
+        {"null", 10000, 1000, ""},
+        {"3000000000", 10000, 1000, "3000000000"},
+        {"-5", 10000, 1000, "-5"},
+        {"0", 10000, 1000, "0"},
+        {"NaN", 10000, 1000, "NaN"},
+        {"'abc'", 10000, 1000, "\"abc\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -185,7 +228,7 @@
             QString("finesegments = 0.01; area_analyze = []; max_pagerank_steps = %1;").arg(c.script)));
         clearRecordedMessages();
         City city;  // reads the setting, as every load does
-        EXPECT_EQ(city._max_pagerank_steps, c.steps == 1000 ? 10000 : c.steps);
+        EXPECT_EQ(city._max_pagerank_steps, c.atStart);
         ASSERT_TRUE(loadAndWait(city, LoadingFixtures::get().path("conventions.3dm")));
         ASSERT_TRUE(city._isLoaded);
         EXPECT_EQ(city._max_pagerank_steps, c.steps);
@@ -242,7 +285,8 @@
     // What the program reads at start-up, at a wheel step and at a load.
     EXPECT_EQ(checkedInt("hit_range", 100, kHitRangeRange, 100), 30);  // set before the line
     EXPECT_TRUE(scriptIntArray("screen", false).empty());
-    EXPECT_EQ(checkedNumber("circle_scale", 1.0, kCircleScaleRange, 1.0), 1.0);
+    // The line that failed gave no value: the default (2) is read, not the fallback (1).
+    EXPECT_EQ(checkedNumber("circle_scale", 2.0, kCircleScaleRange, 1.0), 2.0);
     EXPECT_EQ(checkedNumber("size_max_circle", 3.0, kSizeMaxCircleRange, 3.0), 3.0);
     EXPECT_EQ(checkedNumber("deform_speed", 0.1, kDeformSpeedRange, 0.1), 0.1);
     EXPECT_EQ(checkedNumber("opac_map", 0.7, kOpacityRange, 0.7), 0.7);
